The statement reuse tests check too little of the promise that a statement handed back behaves like a freshly prepared one. The leftover-binding test binds a single text value. Nothing checks a statement whose run failed, one that was moved to another object, or one whose table was dropped and rebuilt before the SQL is prepared again. A mistake in any of these would give callers wrong rows or stale errors. Please extend the tests to cover text, integer, real and blob bindings and these three situations, without changing the store itself.

The test AReusedStatementStartsOverWithoutItsOldBindings prepares "SELECT ?1, n FROM numbers ORDER BY n", binds the text "kept?" to parameter 1, steps once and lets the statement go. It then prepares the same SQL again and expects column 0 to be null and column 1 to be 1. That is a sound check, but it covers one parameter and one kind of value. Statement also binds integers, doubles and blobs, and code that forgot everything except the first parameter would still pass.

I therefore widen that test rather than write a near copy of it. The SQL becomes "SELECT ?1, ?2, ?3, ?4, n FROM numbers ORDER BY n", and the first use binds "kept?", 7, 2.5 and the blob "bytes". Under the present lines, a leftover 7 in a second parameter has no way to appear, because there is no second parameter. Under the new lines, columns 0 to 3 must each be null on the second use, and a leftover 7 would fail at column 1. The row check stays, but n is now column 4, and it must still be 1 because the reused statement has to start at the first row again. The loop streams the column number into the failure message, so a failure shows which kind of binding survived.

The second gap is a statement whose run ends in an error. SQLite keeps an error on a statement until it is reset, so a reused statement is a natural place for an old failure to leak into a later call. To provoke one without touching the shared fixture table for the other tests, I create a unique index on numbers inside the test and insert a second 3. SetUp inserts 1, 2 and 3, so this violates the index. I expect DatabaseError, which is the store's own error type. The implementation of run() probably throws exactly that, and a derived type would also satisfy EXPECT_THROW.

After that failure the table must still hold 1, 2, 3, and the same INSERT with 4 bound must succeed and leave 1, 2, 3, 4. Checking the contents twice calls for a small reader in the fixture, which I name numbers(). It is useful beyond saving lines: its SELECT runs to its end on the first call and is prepared again on the second, so the second call also shows that a finished statement delivers its rows from the start and includes the new one.

The third gap is moving. Statement has a move constructor and a destructor, so a moved-from object must not give back a compiled statement that its new owner still uses. If it did, the next prepare of the same SQL could receive that very statement, and two objects would share one cursor and one set of bindings. Take the values in the test: the moved statement has 2 bound, and a second statement with the same SQL has 3 bound. With correct ownership their first rows are 2 and 3. With a shared statement, the later binding would replace the 2, and the first step through the moved object would return 3 instead.

To test this I need the moved-from object destroyed at a definite point, before the second prepare. Returning a local from a lambda would be shorter, but copy elision may remove the move altogether, and then the test would prove nothing. A std::optional<Statement> solves this: I move out of it and call reset() on the optional, which runs the destructor of the moved-from statement. That reset() belongs to the optional and not to Statement, so a comment there says what it destroys.

The last gap is a change of schema between two uses. A compiled "SELECT * FROM numbers ORDER BY n" has its column list fixed when it is compiled, and SQLite compiles such a statement anew at the next step when the schema has moved on, provided it was prepared through the current interface. The store probably does that, and the test pins it down. I leave the first use in the middle of its rows on purpose, because SQLite refuses DROP TABLE while a statement on the same connection is still reading.

The rebuilt table has label before n and a single row, 'four' and 4. A freshly prepared statement returns "four" in column 0 and 4 in column 1, so the reused one must do the same. Adding a column with ALTER TABLE would be a weaker check, because the old column would keep its position and only the extra one could show a difference.

All of this stays within the test code. The new cases use std::optional and std::move, and the file already uses std::vector, so I include the standard headers for them directly instead of relying on what other headers bring in. The nested-loop and snapshot expectations remain as they are, since they cover different situations. Each new case uses the fixture's own temporary database, so the dropped table and the unique index cannot affect another test.

@@ -1,5 +1,9 @@
 // Compiled statements are reused: a statement handed back must behave exactly like a freshly prepared one.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "domain/gamification/test_support.hpp"
 #include "store/data_version.hpp"
@@ -12,6 +16,13 @@
   domain::testing::TempDatabase temp;
   Database& db = temp.db();
 
+  std::vector<std::int64_t> numbers() {
+    std::vector<std::int64_t> found;
+    auto rows = db.prepare("SELECT n FROM numbers ORDER BY n");
+    while (rows.step()) found.push_back(rows.integer(0));
+    return found;
+  }
+
   void SetUp() override {
     db.exec("CREATE TABLE numbers (n INTEGER)");
     db.transaction([&] {
@@ -21,15 +32,16 @@
 };
 
 TEST_F(StatementCache, AReusedStatementStartsOverWithoutItsOldBindings) {
+  const char* sql = "SELECT ?1, ?2, ?3, ?4, n FROM numbers ORDER BY n";
   {
-    auto first = db.prepare("SELECT ?1, n FROM numbers ORDER BY n");
-    first.bind(1, "kept?");
+    auto first = db.prepare(sql);
+    first.bind(1, "kept?").bind(2, 7).bind(3, 2.5).bind_blob(4, "bytes");
     ASSERT_TRUE(first.step());  // left in the middle of its rows
   }
-  auto again = db.prepare("SELECT ?1, n FROM numbers ORDER BY n");
+  auto again = db.prepare(sql);
   ASSERT_TRUE(again.step());
-  EXPECT_TRUE(again.is_null(0));
-  EXPECT_EQ(again.integer(1), 1);
+  for (int column = 0; column < 4; ++column) EXPECT_TRUE(again.is_null(column)) << "column " << column;
+  EXPECT_EQ(again.integer(4), 1);
 }
 
 TEST_F(StatementCache, TheSameSqlRunsInsideItsOwnLoop) {
@@ -44,6 +56,20 @@
   EXPECT_EQ(pairs, (std::vector<std::int64_t>{22, 23, 33}));
 }
 
+TEST_F(StatementCache, AMovedStatementIsNotHandedOutWhileItIsInUse) {
+  const char* sql = "SELECT n FROM numbers WHERE n >= ?1 ORDER BY n";
+  std::optional<Statement> source(db.prepare(sql));
+  source->bind(1, 2);
+  auto kept = std::move(*source);
+  source.reset();  // destroys the moved-from object while `kept` still holds the statement
+  auto other = db.prepare(sql);
+  other.bind(1, 3);
+  ASSERT_TRUE(kept.step());
+  EXPECT_EQ(kept.integer(0), 2);
+  ASSERT_TRUE(other.step());
+  EXPECT_EQ(other.integer(0), 3);
+}
+
 // A statement dropped in the middle of its rows must not keep its read snapshot while it waits for reuse: the
 // connection would go on seeing the data as it was.
 TEST_F(StatementCache, AStatementLeftMidwaySeesAnotherConnectionsLaterCommit) {
@@ -56,6 +82,29 @@
   auto count = db.prepare("SELECT count(*) FROM numbers, numbers AS again");
   ASSERT_TRUE(count.step());
   EXPECT_EQ(count.integer(0), 16);
+}
+
+TEST_F(StatementCache, AStatementThatFailedRunsCleanlyTheNextTime) {
+  db.exec("CREATE UNIQUE INDEX numbers_once ON numbers (n)");
+  const char* sql = "INSERT INTO numbers (n) VALUES (?1)";
+  EXPECT_THROW(db.prepare(sql).bind(1, 3).run(), DatabaseError);
+  EXPECT_EQ(numbers(), (std::vector<std::int64_t>{1, 2, 3}));
+  db.prepare(sql).bind(1, 4).run();
+  EXPECT_EQ(numbers(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(StatementCache, AReusedStatementFollowsARebuiltTable) {
+  {
+    auto first = db.prepare("SELECT * FROM numbers ORDER BY n");
+    ASSERT_TRUE(first.step());
+  }
+  db.exec("DROP TABLE numbers");  // SQLite refuses this while a statement is still reading
+  db.exec("CREATE TABLE numbers (label TEXT, n INTEGER)");
+  db.prepare("INSERT INTO numbers (label, n) VALUES ('four', 4)").run();
+  auto again = db.prepare("SELECT * FROM numbers ORDER BY n");
+  ASSERT_TRUE(again.step());
+  EXPECT_EQ(again.text(0), "four");
+  EXPECT_EQ(again.integer(1), 4);
 }
 
 TEST_F(StatementCache, TheDataVersionMovesWithEveryWriteAndIsWithheldInsideATransaction) {
